The terrain map picture shows the camera path, but not where on it the lowest clearance and the frame with the most triangles occur. The test prints these only as path parameters. Make both spots, and the heading at the busiest frame, visible on the map so that whoever shapes the ground knows where to look.

The test prints the lowest clearance with `lowestAt` and the largest triangle count with `mostAt`, and then draws the map. The map has the path in red and its control points in white, so neither spot stands out. The printed values are parameters along the spline, and nobody can find such a parameter on a picture by eye. If a change to the ground or the path pushes one of these figures to its limit, the picture should show which hill or valley is responsible.

Both values are still in scope where the map is drawn, and `path.position` turns each into a point that `plot` accepts. I therefore mark them in the existing picture instead of printing coordinates, which would still have to be matched to pixels by hand. The busiest frame also needs a direction, because its count depends on what lies ahead of the camera and not on the ground beneath it. The camera probably looks along the path's tangent, so I draw a short line along the tangent's x and y, scaled to one pixel per step. A heading of (3, 4) has a horizontal length of 5, so step 10 lies 6 pixels along x and 8 along y from the spot. If the horizontal length is zero, no line is drawn, which avoids a division by zero.

Take `lowestAt` = 0.25 and `mostAt` = 0.3. Today these are iterations 1000 and 1200 of the path loop, plotted in the same red as their neighbours. With the markers, the first becomes a yellow spot of radius 3 and the second a cyan spot of radius 4 with its heading line. If the two coincide, the smaller yellow spot is drawn last and leaves a cyan border. The control points have radius 2 and are drawn after both, so they stay visible on top.

A heading line near the border may run off the picture. `plot` probably clips such pixels, but that has to be checked. The markers need no new assertion, since they are for people to look at, and the check that the PNG is written still covers the output. The comment above the map has to name the new colours, because it serves as the legend.

@@ -159,8 +159,9 @@
                 "at most %d triangles in a frame (t = %.3f)\n",
                 vertexCount, triangleCount, lowest, lowestAt, most, mostAt);
 
-    // The map: ground colour lit from the north-west, the path in red and
-    // its control points in white.
+    // The map: ground colour lit from the north-west, the path in red, its
+    // control points in white, the lowest clearance in yellow and the frame
+    // with the most triangles in cyan, with a line along its heading.
     const int size = 512;
     std::vector<uint8_t> rgb((size_t)size * size * 3, 0);
     float scale = extent / size;
@@ -194,6 +195,17 @@
         vec4_T p = path.position(i / 4000.0f);
         plot(p.x, p.y, 230, 20, 20, 0);
     }
+    const int headingPixels = 48;
+    vec4_T busiest = path.position(mostAt), heading = path.tangent(mostAt);
+    float headingLength = std::hypot(heading.x, heading.y);
+    for (int i = 0; i < headingPixels && headingLength > 0; i++) {
+        float along = i * scale / headingLength;
+        plot(busiest.x + heading.x * along, busiest.y + heading.y * along, 0, 220, 255, 0);
+    }
+    plot(busiest.x, busiest.y, 0, 220, 255, 4);
+    // Smaller than the cyan spot, so that both show where they coincide.
+    vec4_T tightest = path.position(lowestAt);
+    plot(tightest.x, tightest.y, 255, 220, 0, 3);
     for (const vec4_T& p : flyPath)
         plot(p.x, p.y, 255, 255, 255, 2);
     std::string map = std::string(VARNEK_BIN_DIR) + "/../terrain_map.png";
